After a screen change, the pack buttons in the battery group can keep their old size and position. This happens when the stored present count is unknown at that moment: the buttons stay on show, but nothing fits them to the new rates, so they no longer match the rest of the view. A screen change should resize and move exactly the buttons on show, whatever count is stored. A count that was stored but not yet built should wait for SetGroupBattBtn. The buttons should survive the rescale as the same objects, and their area should still hold them.

SetRate ends by checking whether groupBtns has entries and, if it does, calling SetGroupBattBtn. The comment above that check gives the intent: buttons already built were sized and placed for the previous rates, so they need new geometry. The call does not guarantee that, because SetGroupBattBtn has a different job. It builds buttons for the stored count, and it takes that count from presentNum rather than from the buttons on show.

The cause is the first test in SetGroupBattBtn. When NoValue::isNone(presentNum) holds, the function returns at once, and its comment says that an unknown count leaves the buttons already built in place. That is sensible for a reply without a count, since the operator keeps the pack choice. For a rescale it means that the one piece of code which knows the button geometry never runs.

The state is reachable. The status code of the main window calls SetPresentNum(NoValue::Int) along with the other unknown totals, so the view can hold a list of buttons and an unknown count together. Whether the buttons are always cleared on that path still has to be checked, but the early return exists precisely to keep them, so SetRate should cope with that combination.

Take five packs built at rates 1.0 and 1.0. Each button is 95 by 26, and the holder of pack 5 sits at y = 130. The count then becomes NoValue::Int and SetRate(0.5, 0.5) arrives. Under the present lines SetGroupBattBtn returns early, so the buttons remain 95 by 26 and pack 5 stays at 130, although everything else has moved to half scale.

With the new code the same call gives buttons of int(47.5) by 13, so 47 by 13, and pack 5 moves to int(130 × 0.5), which is 65. The width rate of 0.5 falls within the Width1024 bracket of 0.533334, so the left margin of each holder drops from 9 to 3. These are the values that a fresh build at those rates produces.

There is a second mismatch with the same cause. Suppose five buttons are on show and a count of 8 has been stored, but SetGroupBattBtn has not run yet. Today a screen change builds eight buttons as a side effect. After the change it lays out the five on show, and the other three appear when SetGroupBattBtn is called. A stored zero behaves likewise: a rescale no longer makes the buttons vanish.

I therefore separate geometry from construction. A file-local function, layOutPackButtons, takes the area, its form size, the button list and the two rates. It sets margins, spacing, button size and holder position, then the area's minimum size. SetGroupBattBtn creates the widgets and calls it at the end, while SetRate calls it alone. The formulas exist once, so a built button and a rescaled one cannot drift apart.

The smallest alternative would be to put groupBtns.size() into presentNum for the duration of the call and restore it afterwards. That would work, but it lets a rescale tamper with a value that GetPresentNum reports, and it still destroys and recreates widgets for a change of geometry. Branching on known and unknown counts would leave two rescale paths that have to agree.

Moving the existing buttons has its own benefit. SetGroupBattBtn deletes every holder, and its button with it, before building again. A screen change that goes through it invalidates every pointer obtained from packButtons() and drops keyboard focus or a press in progress. Laying the same objects out again avoids all of that, and the object names and click connections stay as they were made.

A free function in the anonymous namespace fits better than a new private method, because it needs nothing from the class beyond its arguments and the header stays untouched. It finds each holder through parentWidget() and the grid through holder->layout(). The cast to QGridLayout is safe because SetGroupBattBtn is where these holders get their layout, and it always creates a QGridLayout.

Reusing a holder needs one step that a new one gets from show(). After the margins and the fixed size change, adjustSize() recomputes the holder's size, but on a hidden page the resize does not reach the layout straight away. I call layout->activate() afterwards, so the button sits correctly inside its holder as soon as SetRate returns. On a visible page the call does no harm.

The area's minimum size belongs in the shared function as well. The holders' margins do not scale with the screen, so the second column can reach past the scaled form size, and the minimum has to grow to cover it. With sixteen packs at 0.5, the second column starts at 55 and its holders are 50 wide, so the area needs at least 105 by 123. That has to hold on a rescale with an unknown count too.

An empty list needs care in both callers. SetRate keeps its isEmpty() test and so leaves the area alone when there are no buttons. SetGroupBattBtn can still be asked for zero packs. Then the united rectangle stays null, its right and bottom are both -1, and the size derived from it is 0 by 0, so the minimum is simply the scaled form size, as it is today. The cap at MaxPacks stays in the build path.

A test should build five packs at 1.0, keep the list from packButtons(), store NoValue::Int and call SetRate(0.5, 0.5). It should then expect the same five pointers, a size of 47 by 13 and the fifth holder at y = 65. A second case should store 8 over five built buttons, expect five after SetRate and eight after SetGroupBattBtn. A third should compare sixteen rescaled buttons with sixteen built afresh at the same rates, including the area's minimum size.

@@ -2,7 +2,7 @@
  * Shows one battery group: state labels, MOSFET marks, one button per present pack, an alarm list
  * and a balance light per pack. The plain setters only store values, and SetBattGroupMess then
  * pushes them into the labels. SetGroupBattBtn rebuilds the pack buttons from the present count,
- * and SetRate rescales for the screen and rebuilds any buttons already shown. A pack button click
+ * and SetRate rescales for the screen, the buttons already shown included. A pack button click
  * becomes GroupBattBtnClick, carrying the pack number and whether the click fell inside 800 ms of
  * the last accepted one.
  */
@@ -24,6 +24,53 @@
 
 // Text colour of the MOSFET indicators, inserted by setMosIndicatorSize.
 const QString themeColor = QStringLiteral("rgb(74,120,222)");
+
+// Sizes and places the pack buttons, given in pack order, for the rates, and gives the area they
+// lie in a minimum size that holds them all. drawnSize is that area's minimum in the form. Each
+// button sits alone in a holder with a grid layout, as SetGroupBattBtn builds it.
+void layOutPackButtons(QWidget* area, const QSize& drawnSize, const QList<QPushButton*>& buttons,
+                       double widthRate, double heightRate)
+{
+    // The left margin and row spacing of each holder shrink with the screen: 9 and 3 by default, 3
+    // and 3 up to the 1024 bracket, 0 and 0 up to the 800 bracket.
+    int left = 9;
+    int spacing = 3;
+    if (widthRate <= ScreenScale::Width800) {
+        left = 0;
+        spacing = 0;
+    } else if (widthRate <= ScreenScale::Width1024) {
+        left = 3;
+    }
+    QRect held;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* btn = buttons.at(i);
+        QWidget* holder = btn->parentWidget();
+        auto* layout = static_cast<QGridLayout*>(holder->layout());
+        layout->setContentsMargins(left, 0, 0, 0);
+        layout->setVerticalSpacing(spacing);
+        // Scaled by the rates from a design size of 95 by 26.
+        btn->setFixedSize(int(widthRate * 95), int(heightRate * 26));
+        holder->adjustSize();
+        // A hidden holder passes its new size on only when shown; this places the button now.
+        layout->activate();
+
+        // Packs 1 to 8 fill the first column and packs 9 to 16 the second, 110 units to the right.
+        // Rows are 30 units apart starting at 10, so pack 10 sits at y = (30 × 1 + 10) ×
+        // heightRate.
+        if (i < 8)
+            holder->move(0, int((30 * i + 10) * heightRate));
+        else
+            holder->move(int(widthRate * 110), int((30 * (i % 8) + 10) * heightRate));
+        held |= holder->geometry();
+    }
+    // The holders' margins do not shrink with the screen, so below the design size
+    // the second column reaches past the area drawn for it: the area grows instead of
+    // cutting the buttons off.
+    const QSize drawn = ScreenScale::scaled(drawnSize, widthRate, heightRate);
+    // A QRect's right and bottom are its last pixels inside, hence the + 1 to turn them into a
+    // size.
+    area->setMinimumSize(drawn.expandedTo(QSize(held.right() + 1, held.bottom() + 1)));
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
     BalanceNoVisale();
 
     // The form's MOSFET style is kept so SetRate can restore it before resizing. The form's button
-    // area size is the base that SetGroupBattBtn scales.
+    // area size is the base that layOutPackButtons scales.
     mosStyle = ui->CmosRadiBtn->styleSheet();
     buttonAreaSize = ui->GroupBattBtnWid->minimumSize();
     // Polishing first applies the style, so the indicator height read next is the one actually
@@ -127,7 +174,8 @@
 
 void BatteryGroup::SetGroupBattBtn()
 {
-    // An unknown count leaves the buttons already built in place.
+    // An unknown count leaves the buttons already built in place; SetRate still fits those to the
+    // screen.
     if (NoValue::isNone(presentNum))
         return;
     // Deleting a holder deletes its layout and button at once, so the old ones are gone before the
@@ -139,53 +187,22 @@
     // A garbled count (say 2000000) must not make the window build widgets until it
     // freezes; packs above the sixteenth have no gauge and no indicator either.
     const int count = qMin(presentNum, int(MaxPacks));
-    // The left margin and row spacing of each holder shrink with the screen: 9 and 3 by default, 3
-    // and 3 up to the 1024 bracket, 0 and 0 up to the 800 bracket.
-    int left = 9;
-    int spacing = 3;
-    if (widthRate <= ScreenScale::Width800) {
-        left = 0;
-        spacing = 0;
-    } else if (widthRate <= ScreenScale::Width1024) {
-        left = 3;
-    }
-    QRect held;
     for (int i = 0; i < count; ++i) {
         auto* holder = new QWidget(ui->GroupBattBtnWid);
         auto* layout = new QGridLayout(holder);
-        layout->setContentsMargins(left, 0, 0, 0);
-        layout->setVerticalSpacing(spacing);
 
         auto* btn = new QPushButton(holder);
         btn->setObjectName(QStringLiteral("batBtn%1").arg(i + 1));
         btn->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/icon/res/Bat%1.png);}"
                                           "QPushButton:pressed{border-image:url(:/icon/res/pressed.png);}")
                                .arg(i + 1));
-        // Scaled by the rates from a design size of 95 by 26.
-        btn->setFixedSize(int(widthRate * 95), int(heightRate * 26));
         btn->setCursor(Qt::PointingHandCursor);
         layout->addWidget(btn);
-        holder->adjustSize();
-
-        // Packs 1 to 8 fill the first column and packs 9 to 16 the second, 110 units to the right.
-        // Rows are 30 units apart starting at 10, so pack 10 sits at y = (30 × 1 + 10) ×
-        // heightRate.
-        if (i < 8)
-            holder->move(0, int((30 * i + 10) * heightRate));
-        else
-            holder->move(int(widthRate * 110), int((30 * (i % 8) + 10) * heightRate));
         holder->show();
         groupBtns.append(btn);
         connect(btn, &QPushButton::clicked, this, &BatteryGroup::BtnBatClicked);
-        held |= holder->geometry();
-    }
-    // The holders' margins do not shrink with the screen, so below the design size
-    // the second column reaches past the area drawn for it: the area grows instead of
-    // cutting the buttons off.
-    const QSize drawn = ScreenScale::scaled(buttonAreaSize, widthRate, heightRate);
-    // A QRect's right and bottom are its last pixels inside, hence the + 1 to turn them into a
-    // size.
-    ui->GroupBattBtnWid->setMinimumSize(drawn.expandedTo(QSize(held.right() + 1, held.bottom() + 1)));
+    }
+    layOutPackButtons(ui->GroupBattBtnWid, buttonAreaSize, groupBtns, widthRate, heightRate);
 }
 
 void BatteryGroup::DelGroupBtnWid()
@@ -355,9 +372,10 @@
         ui->gridLayout_9->setHorizontalSpacing(0);
         setMosIndicatorSize(60, 30);
     }
-    // Buttons already built were sized and placed for the rates before.
+    // Buttons already built were sized and placed for the rates before. The ones on show are laid
+    // out again whatever the stored count says: it may be unknown, or newer than the buttons.
     if (!groupBtns.isEmpty())
-        SetGroupBattBtn();
+        layOutPackButtons(ui->GroupBattBtnWid, buttonAreaSize, groupBtns, widthRate, heightRate);
 }
 
 QRadioButton* BatteryGroup::balanceIndicator(int index) const
